The placement tests mostly judge a press by the hole it lands on, so a press that also disturbed another row, a key peg or the set of open holes could go unnoticed. A fresh row is always filled from left to right, no test presses a hole outside the open row, and no started game scores a row after a counted ball was exchanged for another colour. The switched-off colour is said to be scored as itself, yet its row never reaches "OK". Please cover these cases, keeping every existing check, so that a stray side effect on the board shows up.

The file's job is to pin down what a press on a hole does: what is counted, what is shown and when "OK" becomes available. Each test presses a hole and then reads individual facts, such as `pegsPlaced`, one cell of `guess` and the picture in the hole it has just pressed. Those checks are right, but they look at a very small part of the board.

The test for one button on one hole shows the limit well. It presses hole 2 and then compares `guess[2]`, the count and the picture in hole 2. Suppose the handler also painted hole 6, the same position one row down. For a left press with yellow picked on an empty hole, the present lines read yellow in `guess[2]`, a count of 2 and a yellow ball in hole 2, and they are satisfied. The player would see a ball in a row that is not open yet.

I could add a few more `shownInHole` calls to each test, but then I would be guessing which neighbour is likely to go wrong. It is simpler to record the whole board before the press, work out the one change that is expected, and compare the whole board afterwards. With that, the yellow ball in hole 6 fails at once, because the expected list still holds whatever hole 6 showed before the press.

So I introduce `BoardLook`. It holds what all the holes show, the key pegs of all rows, the colours counted into the open row, the holes that take presses, `rowBase` and the number of balls placed. `lookAt` fills it from the window, using `shownInHole`, `rowPegs` and `enabledHoles`, which the helper headers already provide. Nothing outside this file has to change.

`with` returns the expected board after one press. It takes the counted colour and the shown picture as separate arguments, because the two differ for a colour that is switched off: the hole counts as the colour but shows the grey ball, which `shownInHole` numbers 6. It derives the number of placed balls from the counted colours and not from the pictures. That matters in the reopened last row, where the balls are still on show while their `guess` cells are 0. A left press there must give a count of 1, and counting pictures would give 4.

I keep the key pegs as one flat list of numbers, row after row, instead of a list of lists. `QCOMPARE` then works on the same `QList<int>` type that this file already compares, and a failure names the index that differs. For the pegs and the holes alike, index 0 is spot 1, so a reported index leads directly to the place on the board.

`pressAndCompare` combines the three steps: it builds the expected look, presses and compares. A failed `QCOMPARE` inside it returns only from the helper that contains it, so the calling test carries on to its own checks, although the test is already recorded as failed. I accept that, because the checks that follow read state and presses stay harmless, so the worst result is a second message about the same fault.

In the existing tests I replace only the press itself and leave the checks after it alone. The loop that fills a row with orange, the fifth press on a filled hole, the emptying and refilling of a full row, and the press on the reopened last row all gain the whole-board comparison. The narrower checks remain useful, since they state the intended value directly instead of deriving it from the previous look.

The order of filling needs a case of its own. The orange loop runs from position 1 to position 4, so a rule that looks at which hole was filled, and not at how many are filled, could pass it. The new cases fill a row in four orders, and each position comes last in one of them. With the order 4, 3, 2, 1, "OK" must stay disabled after hole 4 and become enabled at hole 1. The guess is green, blue, orange, red against the secret red, blue, yellow, green. Blue is in its place, green and red are in the wrong places and orange is absent, so the pegs are 2, 1, 1, 0 in every order.

Presses outside the open row are the other gap. I score row 1, put three balls into row 2 and then press hole 2, hole 9 or hole 48 with each of the three buttons. Those are a scored hole, a hole in the next row and the very last hole. The look must stay identical. I deliberately do not assert what happens to the picked colour, because a press on a disabled control is passed to its frame, and the frame can drop the colour. The test picks green afresh, fills the last gap and scores the row, which shows that the three balls were still counted.

Changing one's mind before "OK" also deserves a scored result. The new cases start from a full row, exchange the balls that differ and score what is left, once by pressing over the old ball and once by emptying the hole first. Starting from the secret and swapping the first two colours to blue, red, yellow, green must give 2, 2, 1, 1. A program that kept the earlier colours in its count would give 2, 2, 2, 2 and beep. When the hole is emptied first, "OK" has to be disabled until the new ball is in. The positions where both rows agree are not pressed at all.

The switched-off colour has a promise in its comment, namely that it is placed grey yet scored as itself, but the test ends with the palette ball's picture and never presses "OK". The secret is the colour `other` four times, so I put `other` into holes 2 and 3 and score the row. For colour 1 the row is red, blue, blue, red against four blues, and the pegs must be 2, 2, 0, 0. If the grey balls counted as gaps, "OK" would not be enabled, and if they counted as the secret's colour, there would be more than two black pegs. The case cannot show a black peg for the switched-off colour itself, because the draw passes over such a colour.

I considered generating all 24 filling orders, but every case builds a window and runs a scramble, and four orders already put each position last. I also leave "Start" out of the new cases. They all run in a started game, and whether emptying a hole between games gives "Start" back is a separate question that probably belongs with the tests for that button.

What remains is to keep the descriptions honest. The opening comment lists what the file covers, so it has to mention that a press leaves the rest of the board alone. The new slots get the same kind of short comment as their neighbours, saying what would go wrong for the player. I reuse `Secret` and `playRowByKeys`, so the new tests read like the ones around them.

@@ -1,5 +1,6 @@
 // Filling and emptying the holes of the open row through the real window: the count behind
-// "OK", what each hole shows, and the rows that open outside a game.
+// "OK", what each hole shows, that a press leaves the rest of the board alone, and the rows
+// that open outside a game.
 #include "palette_helpers.h"
 
 #include <QTest>
@@ -36,6 +37,65 @@
     }
 }
 
+// The board as the player sees it and the guess as it is counted, so that a test can say of
+// a press that it changed one hole and nothing else.
+struct BoardLook
+{
+    QList<int> holes; // what each hole shows, hole 1 first
+    QList<int> pegs; // the key pegs of every row, row 1 first
+    QList<int> guess; // the colours counted into the open row, position 1 first
+    QList<int> open; // the holes that take presses
+    int rowBase = 0;
+    int placed = 0;
+
+    // The same board with one hole of the open row changed: the colour it counts as, 0 for
+    // empty, and what it shows, in the numbers of shownInHole().
+    BoardLook with(int position, int colour, int shown) const
+    {
+        BoardLook changed = *this;
+        changed.holes[rowBase + position - 1] = shown;
+        changed.guess[position - 1] = colour;
+        // Counted from the guess: a reopened row shows balls that do not count.
+        changed.placed = 4 - int(changed.guess.count(0));
+        return changed;
+    }
+};
+
+BoardLook lookAt(const Board &board)
+{
+    const frmKlurva *form = board.form.get();
+    BoardLook look;
+    for (int n = 1; n <= HoleCount; ++n)
+        look.holes.append(shownInHole(form, n));
+    for (int row = 1; row <= RowCount; ++row)
+        look.pegs.append(rowPegs(form, row));
+    for (int p = 1; p <= 4; ++p)
+        look.guess.append(int(board.state().guess[p]));
+    look.open = enabledHoles(form);
+    look.rowBase = board.state().rowBase;
+    look.placed = board.state().pegsPlaced;
+    return look;
+}
+
+void compareLook(const BoardLook &actual, const BoardLook &expected)
+{
+    QCOMPARE(actual.holes, expected.holes);
+    QCOMPARE(actual.pegs, expected.pegs);
+    QCOMPARE(actual.guess, expected.guess);
+    QCOMPARE(actual.open, expected.open);
+    QCOMPARE(actual.rowBase, expected.rowBase);
+    QCOMPARE(actual.placed, expected.placed);
+}
+
+// Presses a hole of the open row and checks that it then counts as this colour and shows
+// this picture, and that the rest of the board is as it was.
+void pressAndCompare(Board &board, int position, Qt::MouseButton button, int colour, int shown)
+{
+    const BoardLook expected = lookAt(board).with(position, colour, shown);
+    board.click(board.holeOfOpenRow(position), button);
+    compareLook(lookAt(board), expected);
+}
+
 // Fills the open row with one key pick per colour change and scores it with "OK".
 void playRowByKeys(Board &board, const QList<int> &guess)
 {
@@ -69,6 +129,16 @@
     // A gap anywhere in a full row must take "OK" away until it is filled again.
     void emptyingAnyHoleOfAFullRowDisablesOk_data();
     void emptyingAnyHoleOfAFullRowDisablesOk();
+    // The row may be filled in any order: "OK" waits for the fourth ball, not for a
+    // particular hole, and the score follows the positions, not the order.
+    void rowCanBeFilledInAnyOrder_data();
+    void rowCanBeFilledInAnyOrder();
+    // A press on a scored row or on one not yet open must not reach the guess.
+    void pressOnAClosedRowChangesNoHole_data();
+    void pressOnAClosedRowChangesNoHole();
+    // Balls exchanged before "OK" are scored as they stand last, not as first placed.
+    void exchangedBallsAreScoredAsTheyStandLast_data();
+    void exchangedBallsAreScoredAsTheyStandLast();
     // A colour switched off before the start is placed grey, yet scored as itself.
     void switchedOffColourFillsGreyButCountsAsItself_data();
     void switchedOffColourFillsGreyButCountsAsItself();
@@ -127,7 +197,7 @@
         board.click(board.ball(Red), Qt::RightButton);
     QCOMPARE(int(board.state().pickedColour), picked);
 
-    board.click(board.hole(2), button);
+    pressAndCompare(board, 2, button, after, after);
     QCOMPARE(int(board.state().guess[2]), after);
     QCOMPARE(int(board.state().pegsPlaced), count);
     QCOMPARE(shownInHole(form, 2), after);
@@ -162,7 +232,7 @@
     pressKeyOf(board, Orange);
     QCOMPARE(int(board.state().pickedColour), int(Orange));
     for (int p = 1; p <= 4; ++p) {
-        board.click(board.holeOfOpenRow(p));
+        pressAndCompare(board, p, Qt::LeftButton, Orange, Orange);
         QCOMPARE(int(board.state().pegsPlaced), p);
         QCOMPARE(int(board.state().guess[p]), int(Orange));
         QCOMPARE(shownInHole(form, board.state().rowBase + p), int(Orange));
@@ -171,7 +241,7 @@
         QCOMPARE(form->comStart->isEnabled(), startBefore && p < 4);
     }
     // A fifth press on a filled hole neither counts nor changes the buttons.
-    board.click(board.holeOfOpenRow(2));
+    pressAndCompare(board, 2, Qt::LeftButton, Orange, Orange);
     QCOMPARE(int(board.state().pegsPlaced), 4);
     QVERIFY(form->comOK->isEnabled());
     QVERIFY(!form->comStart->isEnabled());
@@ -193,19 +263,143 @@
     board.placeRow({ Red, Blue, Yellow, Green });
     QVERIFY(form->comOK->isEnabled());
 
-    board.click(board.hole(position), Qt::RightButton);
+    pressAndCompare(board, position, Qt::RightButton, 0, 0);
     QCOMPARE(int(board.state().pegsPlaced), 3);
     QVERIFY(!form->comOK->isEnabled());
     QCOMPARE(shownInHole(form, position), 0);
     // Emptying it a second time counts nothing more.
-    board.click(board.hole(position), Qt::RightButton);
+    pressAndCompare(board, position, Qt::RightButton, 0, 0);
     QCOMPARE(int(board.state().pegsPlaced), 3);
 
     board.pick(Orange);
-    board.click(board.hole(position));
+    pressAndCompare(board, position, Qt::LeftButton, Orange, Orange);
     QCOMPARE(int(board.state().pegsPlaced), 4);
     QVERIFY(form->comOK->isEnabled());
     QCOMPARE(int(board.state().guess[position]), int(Orange));
+}
+
+void TestPlacement::rowCanBeFilledInAnyOrder_data()
+{
+    // Each position comes last once.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("right to left") << QList<int>({ 4, 3, 2, 1 });
+    QTest::newRow("outer holes first") << QList<int>({ 4, 1, 3, 2 });
+    QTest::newRow("third hole last") << QList<int>({ 1, 2, 4, 3 });
+    QTest::newRow("third hole first") << QList<int>({ 3, 1, 2, 4 });
+}
+
+void TestPlacement::rowCanBeFilledInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    Board board;
+    frmKlurva *form = board.form.get();
+    startGame(board, Secret);
+    const QList<int> guess = { Green, Blue, Orange, Red };
+    for (int i = 0; i < 4; ++i) {
+        const int p = order[i];
+        board.pick(guess[p - 1]);
+        pressAndCompare(board, p, Qt::LeftButton, guess[p - 1], guess[p - 1]);
+        QCOMPARE(int(board.state().pegsPlaced), i + 1);
+        QCOMPARE(form->comOK->isEnabled(), i == 3);
+    }
+    // Blue is in its place, green and red are not, orange is not in the secret.
+    board.click(form->comOK);
+    QCOMPARE(rowPegs(form, 1), QList<int>({ 2, 1, 1, 0 }));
+    QCOMPARE(enabledHoles(form), holesOfRow(2));
+}
+
+void TestPlacement::pressOnAClosedRowChangesNoHole_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("hole");
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton, Qt::RightButton }) {
+        QTest::addRow("button %d, scored row", int(button)) << button << 2;
+        QTest::addRow("button %d, next row", int(button)) << button << 9;
+        QTest::addRow("button %d, last row", int(button)) << button << 48;
+    }
+}
+
+void TestPlacement::pressOnAClosedRowChangesNoHole()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, hole);
+    Board board;
+    frmKlurva *form = board.form.get();
+    startGame(board, Secret);
+    playRowByKeys(board, { Orange, Red, Orange, Orange });
+    QCOMPARE(enabledHoles(form), holesOfRow(2));
+    for (int p = 1; p <= 3; ++p) {
+        board.pick(Secret[p - 1]);
+        board.click(board.holeOfOpenRow(p));
+    }
+    board.pick(Orange);
+
+    const BoardLook before = lookAt(board);
+    QCOMPARE(before.placed, 3);
+    board.click(board.hole(hole), button);
+    compareLook(lookAt(board), before);
+    QVERIFY(!form->comOK->isEnabled());
+
+    // The three balls still count: the fourth completes the secret. It is picked anew, as
+    // the frame behind a closed hole may have dropped the colour.
+    board.pick(Green);
+    pressAndCompare(board, 4, Qt::LeftButton, Green, Green);
+    QVERIFY(form->comOK->isEnabled());
+    board.click(form->comOK);
+    QCOMPARE(rowPegs(form, 1), QList<int>({ 1, 0, 0, 0 }));
+    QCOMPARE(rowPegs(form, 2), QList<int>({ 2, 2, 2, 2 }));
+    QCOMPARE(board.beeps, 1);
+}
+
+void TestPlacement::exchangedBallsAreScoredAsTheyStandLast_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("last");
+    QTest::addColumn<bool>("emptied"); // whether a hole is emptied before its new ball
+    QTest::addColumn<QList<int>>("pegs");
+    const QList<int> noHit = { Orange, Orange, Orange, Orange };
+    const QList<int> oneOff = { Red, Blue, Yellow, Orange };
+    const QList<int> swapped = { Blue, Red, Yellow, Green };
+    for (bool emptied : { false, true }) {
+        const char *how = emptied ? "emptied first" : "pressed over";
+        QTest::addRow("wrong row made right, %s", how)
+                << noHit << Secret << emptied << QList<int>({ 2, 2, 2, 2 });
+        QTest::addRow("right row made wrong, %s", how)
+                << Secret << noHit << emptied << QList<int>({ 0, 0, 0, 0 });
+        QTest::addRow("last ball spoiled, %s", how)
+                << Secret << oneOff << emptied << QList<int>({ 2, 2, 2, 0 });
+        QTest::addRow("two balls swapped, %s", how)
+                << Secret << swapped << emptied << QList<int>({ 2, 2, 1, 1 });
+    }
+}
+
+void TestPlacement::exchangedBallsAreScoredAsTheyStandLast()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, last);
+    QFETCH(bool, emptied);
+    QFETCH(QList<int>, pegs);
+    Board board;
+    frmKlurva *form = board.form.get();
+    startGame(board, Secret);
+    board.placeRow({ first.cbegin(), first.cend() });
+    QVERIFY(form->comOK->isEnabled());
+
+    for (int p = 1; p <= 4; ++p) {
+        const int colour = last[p - 1];
+        if (first[p - 1] == colour)
+            continue;
+        if (emptied) {
+            pressAndCompare(board, p, Qt::RightButton, 0, 0);
+            QVERIFY(!form->comOK->isEnabled());
+        }
+        board.pick(colour);
+        pressAndCompare(board, p, Qt::LeftButton, colour, colour);
+        QVERIFY(form->comOK->isEnabled());
+    }
+    board.click(form->comOK);
+    QCOMPARE(rowPegs(form, 1), pegs);
+    QCOMPARE(board.beeps, last == Secret ? 1 : 0);
 }
 
 void TestPlacement::switchedOffColourFillsGreyButCountsAsItself_data()
@@ -227,8 +421,8 @@
 
     board.pick(colour);
     QCOMPARE(pointerBall(form), 0);
-    board.click(board.hole(1));
-    board.click(board.hole(4), Qt::MiddleButton);
+    pressAndCompare(board, 1, Qt::LeftButton, colour, 6);
+    pressAndCompare(board, 4, Qt::MiddleButton, colour, 6);
     for (int p : { 1, 4 }) {
         QCOMPARE(int(board.state().guess[p]), colour);
         QCOMPARE(shownInHole(form, p), 6);
@@ -237,6 +431,18 @@
     // The palette ball stays grey and the colour stays off.
     QCOMPARE(board.state().colourOn[colour], False);
     QVERIFY(samePicture(board.ball(colour)->picture(), form->imgFärg[0]->picture()));
+
+    // The secret is the other colour four times: the grey balls fill their holes, so "OK"
+    // scores the row, but only the two balls between them hit.
+    board.pick(other);
+    for (int p : { 2, 3 })
+        pressAndCompare(board, p, Qt::LeftButton, other, other);
+    QVERIFY(form->comOK->isEnabled());
+    board.click(form->comOK);
+    QCOMPARE(rowPegs(form, 1), QList<int>({ 2, 2, 0, 0 }));
+    for (int p : { 1, 4 })
+        QCOMPARE(shownInHole(form, p), 6);
+    QCOMPARE(board.beeps, 0);
 }
 
 void TestPlacement::reopenedLastRowCountsItsHolesAsEmpty_data()
@@ -274,7 +480,7 @@
     QCOMPARE(rowPegs(form, 12), QList<int>({ 0, 0, 0, 0 }));
 
     board.pick(Red);
-    board.click(board.hole(44 + position), button);
+    pressAndCompare(board, position, button, shown, shown);
     QCOMPARE(int(board.state().pegsPlaced), count);
     QCOMPARE(shownInHole(form, 44 + position), shown);
     QCOMPARE(int(board.state().guess[position]), shown);
